Two functions in the external scanner code each walk a string by hand to cut it at a separator and skip the empty pieces. One goes through the folders of the system path, the other through the words of the configured argument template. The two index loops end in different ways and handle the end of the string separately, so a reader has to check the same logic twice. Please have this splitting written once and used in both places. The folders tried, their order and the arguments passed to the scanner must stay exactly as they are.

FindOnSystemPath and COtherScanner::BuildArguments do the same job with different index arithmetic. The first cuts the value of PATH at ':' and ignores empty entries. The second cuts argumentTemplate at ' ' and ignores runs of blanks. Each keeps its own start and end, and each turns std::string::npos into the size of the string by hand.

The loops also stop differently. FindOnSystemPath runs while start <= list.size() and steps to end + 1, which needs a comment to explain why the bound is <= and not <. It then filters empty folders with an if around the body. BuildArguments runs while start < text.size(), skips leading separators with find_first_not_of, breaks when only blanks remain, and sets start to end at the bottom. Both are correct, but none of this has to do with looking for a program or building arguments.

I want one file-local function, SplitSkippingEmpty, that takes the text and the separator and returns the non-empty parts in order as a std::vector of std::string. It uses the find_first_not_of approach, because that never produces an empty part and so needs no filter. When no further separator exists, find returns npos. In that case substr with npos - begin takes the rest of the string, and find_first_not_of starting at npos returns npos, which ends the loop. No separate correction of end is needed.

CStr already offers Tokenize, which can drop empty pieces, but it returns a null pointer for an empty string, so both callers would need a branch for that. Its pieces are also C texts in a CSZList, while both loop bodies work on std::string: one appends a '/', the other calls word.replace. SplitCommandLine is meant for whole command lines and probably treats quotes specially, which could change the arguments an existing template yields. A small function on std::string keeps the present results and leaves the loop bodies as they are.

With PATH set to "/a::/b", the present loop takes "/a" from positions 0 to 2, meets an empty entry at 3, takes "/b" from 4 to 6, and stops when start is 7. The folders tried are "/a/" and "/b/". The new function finds "/a", skips both colons to position 4, and returns "/b" as the last part. The loop body still adds the '/' to each folder and tests the file, so the same two folders are tried in the same order.

For the template "-f=<filename>  -v" with two blanks and the path "/tmp/a b", the present loop yields the words "-f=<filename>" and "-v", and the replacement turns the first into "-f=/tmp/a b". The new loop receives the same two words from the vector and replaces the mark inside each one. What matters is that the split still happens before the path goes in, so the blank in the path cannot cut an argument in two. I keep the comment that says so and place it at the loop, where the split now happens.

Empty input deserves a check. An empty PATH gives no parts, so FindOnSystemPath returns false, as it does now after skipping a single empty entry. An unset PATH still falls back to the default list. An empty template, or one made only of blanks, gives no words, so placed stays false and the path becomes the only argument. One small difference is that PATH is split in full before the first folder is tried, whereas the present loop cuts entries as it goes. For a string of that size the cost is negligible, and the function still returns at the first match.

No signature changes, and the only new include is <vector>. The existing tests already locate a scanner whose arguments follow a path with a blank in it. A test of BuildArguments should pin down repeated, leading and trailing blanks, a template of blanks only, and a path that holds a blank. A test of the path search could set PATH with a doubled colon and a trailing colon, and put the program in the last folder.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "shared/base/files/file_queries.h"
 #include "shared/base/lists/sz_list.h"
@@ -26,25 +27,31 @@
   if (folder.GetLength() > 0 && folder.GetTextOrEmpty()[folder.GetLength() - 1] != '/') folder.AppendChar('/');
 }
 
+// The parts of text between separators, in order. Empty parts are left out, so leading, trailing
+// and repeated separators add nothing.
+std::vector<std::string> SplitSkippingEmpty(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t begin = text.find_first_not_of(separator);
+  while (begin != std::string::npos) {
+    // Without a further separator end is npos: the part runs to the end and the loop stops.
+    const size_t end = text.find(separator, begin);
+    parts.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(separator, end);
+  }
+  return parts;
+}
+
 // The folder of the system path that holds program, with a trailing '/'; false when none.
 bool FindOnSystemPath(const char* program, CStr& folderOut) {
   const char* path = std::getenv("PATH");
   std::string list = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
-  size_t start = 0;
-  // The <= lets the loop end cleanly after the last entry, where start becomes size + 1. Empty
-  // entries are skipped, so "/a::/b" tries "/a/" and then "/b/".
-  while (start <= list.size()) {
-    size_t end = list.find(':', start);
-    if (end == std::string::npos) end = list.size();
-    std::string folder = list.substr(start, end - start);
-    if (!folder.empty()) {
-      if (folder.back() != '/') folder += '/';
-      if (IsRegularFile((folder + program).c_str())) {
-        folderOut.AssignCString(folder.c_str());
-        return true;
-      }
+  // Empty entries are skipped, so "/a::/b" tries "/a/" and then "/b/".
+  for (std::string& folder : SplitSkippingEmpty(list, ':')) {
+    if (folder.back() != '/') folder += '/';
+    if (IsRegularFile((folder + program).c_str())) {
+      folderOut.AssignCString(folder.c_str());
+      return true;
     }
-    start = end + 1;
   }
   return false;
 }
@@ -234,17 +241,10 @@
 }
 
 void COtherScanner::BuildArguments(const char* path, CSZList& arguments) const {
-  const std::string text = argumentTemplate.GetTextOrEmpty();
   bool placed = false;
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t begin = text.find_first_not_of(' ', start);
-    if (begin == std::string::npos) break;
-    size_t end = text.find(' ', begin);
-    if (end == std::string::npos) end = text.size();
-    // The template is split before the path goes in, so blanks in the path cannot break an
-    // argument: "-f=<filename> -v" with "/tmp/a b" gives "-f=/tmp/a b" and "-v".
-    std::string word = text.substr(begin, end - begin);
+  // The template is split before the path goes in, so blanks in the path cannot break an
+  // argument: "-f=<filename> -v" with "/tmp/a b" gives "-f=/tmp/a b" and "-v".
+  for (std::string& word : SplitSkippingEmpty(argumentTemplate.GetTextOrEmpty(), ' ')) {
     for (size_t at = word.find(kFileNameMark); at != std::string::npos; at = word.find(kFileNameMark, at)) {
       word.replace(at, strlen(kFileNameMark), path);
       // Steps over the inserted path, so a path that itself contains the mark is not expanded
@@ -253,7 +253,6 @@
       placed = true;
     }
     arguments.Add(word.c_str());
-    start = end;
   }
   // A template without the mark, including an empty one, gets the path as its last argument.
   if (!placed) arguments.Add(path);
